A conference pool alarm-in that already holds a pool number keeps it on each save, even when another pool alarm-in of the configured range holds the same number. The operator is not told, and the number is read-only on the page, so the clash cannot be resolved there.

When such an alarm-in is saved and the page's other checks pass, ask the operator whether it should get the next free number, naming the shared number and the other alarm-in. Yes stores a freshly counted number. No, the default answer, saves the number as it is today.

The pool number of an alarm-in is decided in `collectRecordWrites()`. It goes to the record of `key()` and reads the number there if `GroupOrFunction` equals `kFunction`, otherwise it takes 0. `NextPoolNumber()` is called only when that value is 0 or negative. A positive stored number is therefore written back without any look at the other alarm-ins.

The comment in that function says that two alarm-ins saved one after the other must not take the same stale number, so the numbers are meant to be distinct. That protection covers only an alarm-in that has no number yet. Two consoles that count at nearly the same moment can still arrive at the same value, because nothing here holds a lock between counting and writing. A record filled by some other tool could have the same effect. Once a duplicate is stored, each later save confirms it.

Take alarm-ins 20 and 21, both holding pool number 3, and alarm-in 22 holding 7, all inside the configured range. Saving alarm-in 21 today reads 3, finds it above 0 and writes 3 again. `check()` looks only at the password and the order of the range, so it returns true without a word about alarm-in 20.

I want the operator to decide, because a silent renumbering would be dangerous. Other parts of the telephone system probably refer to the pool number, and two alarm-ins might share one on purpose. A yes/no question fits, and `ConfirmBox` already offers one with No as the default button. The built-in message handler answers every question with No, so an unattended save keeps the stored number exactly as before.

The question belongs in `check()`. That is the step where the page may talk to the operator before anything is written, while `collectRecordWrites()` is const and should only gather values. I put it after the password and range checks, so the operator is not asked about numbering on a save that this page is about to refuse anyway. Neither answer makes `check()` fail, since a shared number is no reason to block the save.

The answer then has to reach `collectRecordWrites()`. A new member would need a change to the class declaration, and the page value `type_msg` can carry the answer just as well. On Yes, `check()` sets it to the next free number, and on No it makes sure the page holds the number from the record. Afterwards, a page number that differs from the number in a shared record means that the operator agreed to a replacement.

I do not write the page value itself. The present code deliberately counts at the moment of writing instead of trusting an earlier proposal, and the same argument applies here. So `collectRecordWrites()` reads the record again, and if the number is still shared and the page shows a different one, it calls `NextPoolNumber()` afresh. In the example, Yes puts 8 on the page and 8 is written. If another console has stored 8 in the meantime, the new count gives 9.

Checking the sharing a second time also covers the opposite case. If alarm-in 20 is renumbered or freed after the operator has said Yes, number 3 is no longer shared, so alarm-in 21 keeps it. The page then shows 3 again, because `afterSave()` reads the number back from the record. The operator wanted a number of his own and has one, without a needless change.

A save may also stop after the question, for instance because another part of the editor refuses its values. The page then still shows 8 while the record holds 3. On the next attempt `check()` looks at the record again and repeats the question, and a No puts 3 back on the page. That is why the No branch compares and sets the value too. When the page already shows the stored number, which is the usual case, nothing is set and the page does not become modified.

To find the other holder I need the same walk over the alarm-in range that `NextPoolNumber()` does: start at key 0 or above, stop at the last configured key or the last record, and accept only alarm-ins of this function. Copying that loop would leave two versions of the rule for what counts as a pool alarm-in. I move it into one helper that passes the key and the pool number to a callable. `NextPoolNumber()` keeps its result: numbers 3 and 7 still give 8, and an empty range still gives 1.

A second helper returns the lowest key, other than the page's own, that holds a given number. It returns -1 when there is none, because key 0 can be a valid result. If three alarm-ins share a number, the question names the first of the other two, which is enough to start looking. A third small helper reads the number a record holds, or 0 for a record of another function, so that `check()` and `collectRecordWrites()` judge the record by the same rule.

A record of another function, or one holding 0, leads to no question, since it gets a freshly counted number anyway. Without a table or a loaded record, `check()` returns true after its earlier checks, which matches the early return in `collectRecordWrites()`. The new number can never equal the shared one: the other holder lies inside the scanned range, so the highest number found is at least the shared number and the result is one above it. An operator who keeps answering No is asked again at each save, which I accept because the clash still exists.

The helpers move the table's current record, as `NextPoolNumber()` does already. `collectRecordWrites()` does not depend on that position, since the helper goes to the page's own record before reading. The cost is one extra pass over the range when an alarm-in with a number is saved, and further passes only after a Yes. The second sharing test runs only when the page number differs from the record, so an ordinary save does not scan twice.

Tests should use the 3, 3, 7 example and pin down that Yes writes 8, that No writes 3 and leaves the page unmodified, and that the question names 3 and alarm-in 20. Another case should store 8 elsewhere between the check and the collection of the writes and expect 9. A unique number, a record of another function and a reversed conference range should each produce no question.

@@ -2,7 +2,8 @@
  * Builds the page of function 17, with a password, the source of the conference number, a
  * read-only pool number and the conference range, which is kept in kxaconfpool.ini rather than in
  * the record. fill() proposes the next free pool number for display only. check() validates the
- * password and the order of the range. collectRecordWrites() decides the number actually written,
+ * password and the order of the range, and asks whether to replace a pool number that another
+ * alarm-in holds too. collectRecordWrites() decides the number actually written,
  * and afterSave() reads it back from the record so the page shows what was stored.
  */
 #include "alarmconfig/ConferencePoolPage.h"
@@ -34,6 +35,9 @@
 constexpr Text kNumberRange = KX_TEXT("ConferencePoolPage", "The conference number %1 should be between 1 and 9999 !");
 constexpr Text kRangeReversed =
     KX_TEXT("ConferencePoolPage", "The first conference number %1 is above the last conference number %2 !");
+constexpr Text kNumberShared =
+    KX_TEXT("ConferencePoolPage", "The conference pool number %1 is also used by alarm-in %2. Do you want to assign "
+                                  "the next free number to this alarm-in?");
 constexpr Text kPasswordDigits =
     KX_TEXT("ConferencePoolPage", "The password to join the conference pool must be a number without a leading "
                                   "zero.");
@@ -55,6 +59,46 @@
     std::string text;
     table.Read(field, text);
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Calls visit(key, poolNumber) for the alarm-ins of this function, in key order: each key of the
+// configured alarm-in range from 0 upwards, up to RecCount() - 1. The table's current record stays
+// moved.
+template <typename Visit>
+void forEachPoolAlarmIn(CDatabase& table, Visit visit)
+{
+    const config::KeyRanges ranges = config::ReadKeyRanges();
+    const long lastInTable = static_cast<long>(table.RecCount()) - 1;
+    for (long key = std::max<long>(ranges.firstAlarmInKey, 0); key <= ranges.lastAlarmInKey && key <= lastInTable;
+         ++key) {
+        table.Go(mailbox::RecordOfKey(key));
+        std::string status;
+        table.Read(mailbox::field::Status, status);
+        if (mailbox::KindOfStatus(status) == mailbox::KeyKind::AlarmIn &&
+            numberIn(table, mailbox::field::GroupOrFunction) == ConferencePoolPage::kFunction)
+            visit(key, numberIn(table, kPoolNumberField));
+    }
+}
+
+// The lowest key other than `ownKey` whose pool alarm-in holds `poolNumber`; -1 when there is none.
+long otherHolder(CDatabase& table, long poolNumber, long ownKey)
+{
+    long holder = -1;
+    forEachPoolAlarmIn(table, [&holder, poolNumber, ownKey](long key, long number) {
+        if (holder < 0 && key != ownKey && number == poolNumber)
+            holder = key;
+    });
+    return holder;
+}
+
+// The pool number in the record of `key` as the table holds it now; 0 for a record of another
+// function. The table's current record stays moved.
+long heldPoolNumber(CDatabase& table, long key)
+{
+    table.Go(mailbox::RecordOfKey(key));
+    if (numberIn(table, mailbox::field::GroupOrFunction) != ConferencePoolPage::kFunction)
+        return 0;
+    return numberIn(table, kPoolNumberField);
 }
 
 }  // namespace
@@ -74,23 +118,12 @@
                                })
 {}
 
-// Scans each key of the configured alarm-in range from 0 upwards, up to RecCount() - 1, and counts
-// only alarm-ins of this function. For example, pool numbers 3 and 7 give 8, and none gives 1. The
-// table's current record stays moved.
+// For example, pool numbers 3 and 7 give 8, and none gives 1. The table's current record stays
+// moved.
 long ConferencePoolPage::NextPoolNumber(CDatabase& table)
 {
-    const config::KeyRanges ranges = config::ReadKeyRanges();
-    const long lastInTable = static_cast<long>(table.RecCount()) - 1;
     long highest = 0;
-    for (long key = std::max<long>(ranges.firstAlarmInKey, 0); key <= ranges.lastAlarmInKey && key <= lastInTable;
-         ++key) {
-        table.Go(mailbox::RecordOfKey(key));
-        std::string status;
-        table.Read(mailbox::field::Status, status);
-        if (mailbox::KindOfStatus(status) == mailbox::KeyKind::AlarmIn &&
-            numberIn(table, mailbox::field::GroupOrFunction) == kFunction)
-            highest = std::max(highest, numberIn(table, kPoolNumberField));
-    }
+    forEachPoolAlarmIn(table, [&highest](long, long poolNumber) { highest = std::max(highest, poolNumber); });
     return highest + 1;
 }
 
@@ -114,6 +147,21 @@
         ErrorBox(kRangeReversed, value("FirstConferenceNbr"), value("LastConferenceNbr"));
         return false;
     }
+    // The question comes last, when nothing above refuses the save. A record without a number gets
+    // a newly counted one anyway, so only a number already in the record is looked up.
+    CDatabase* db = table();
+    if (!db || !recordLoaded())
+        return true;
+    const long held = heldPoolNumber(*db, key());
+    const long other = held > 0 ? otherHolder(*db, held, key()) : -1;
+    if (other >= 0) {
+        const bool replace = ConfirmBox(kNumberShared, true, std::to_string(held), std::to_string(other));
+        // The page value tells collectRecordWrites() the answer: it differs from the record's
+        // number only after a Yes.
+        const long wanted = replace ? NextPoolNumber(*db) : held;
+        if (number("type_msg") != wanted)
+            set("type_msg", std::to_string(wanted));
+    }
     return true;
 }
 
@@ -124,14 +172,17 @@
     // Without a table or a loaded record, the base writes stand and type_msg gets no write.
     if (!db || !recordLoaded())
         return;
-    // The number the record holds now, if it is a pool alarm-in with one;
-    // else the next free one at this moment.
-    db->Go(mailbox::RecordOfKey(key()));
-    // A record of another function, or one holding 0, gets a number counted now instead of the
-    // earlier proposal. This way two alarm-ins saved one after the other do not both take the same
-    // stale number.
-    long poolNumber = numberIn(*db, mailbox::field::GroupOrFunction) == kFunction ? numberIn(*db, kPoolNumberField) : 0;
-    if (poolNumber <= 0)
+    // The number the record holds now, if it is a pool alarm-in with one that the operator did not
+    // agree to replace; else the next free one at this moment.
+    long poolNumber = heldPoolNumber(*db, key());
+    // check() left another number on the page: the operator wants to give up the shared one. If it
+    // is no longer shared, the alarm-in keeps it.
+    const bool replace =
+        poolNumber > 0 && number("type_msg") != poolNumber && otherHolder(*db, poolNumber, key()) >= 0;
+    // A record of another function, one holding 0, or one whose number is replaced gets a number
+    // counted now instead of the earlier proposal. This way two alarm-ins saved one after the other
+    // do not both take the same stale number.
+    if (poolNumber <= 0 || replace)
         poolNumber = NextPoolNumber(*db);
     addRecordWrite(writes, "type_msg", std::to_string(poolNumber));
 }
